Toggling a window's zoom works in one direction only. `toggleZoom` always resizes to the size the window answers for the zoom query, so a second toggle asks for the size the window already has, and the user's own size is lost. A toggle on a zoomed window should bring back the client size it had before zooming. That should still work when the zoom answer has changed in the meantime, and the size should follow a change of the coordinate scale. A window that merely happens to be at its zoom size, with no earlier zoom, should stay as it is.

`toggleZoom` sends WindowZoomQuery and, when it is answered and the native window is still there, resizes the client area to the answer multiplied by the coordinate scale. It never looks at the size the window has at that moment. So the name promises a toggle, but the function can only zoom in.

Take a window with a client area of 800×600 at scale 1 whose handler answers 1200×900. Under the present lines the first call resizes it to 1200×900, and so does the second call, which changes nothing on screen. The 800×600 the user had chosen is stored nowhere, so no later call can return to it. With the new lines the second call resizes the window to 800×600, and a third zooms it again.

The missing piece is memory, so the first question is where to keep it. A member of `WindowImpl` would be the obvious home, but that means changing the class declaration for a detail that only these functions need. The file already keeps a registry of every live platform object, which the constructor fills and the destructor empties. An entry there has exactly the lifetime I want: it begins with the object and goes with it.

I therefore turn the registry's plain pointers into small records holding the pointer and an optional zoom memory. A separate map keyed by pointer would also work, but it would need its own removal in the destructor. If that were ever forgotten, a new object at the same address would inherit somebody else's size. With a single registry there is only one entry to remove.

The other users of the registry have to follow the new element type. `closeAllWindows` iterates over a copy, because closing removes entries, and it rechecks membership before each close. I keep both properties: it collects the pointers first and then asks the registry whether each one is still there. The order of closing stays the order of registration. `isLiveWindowOtherThan` makes the same three comparisons as before, now reading the facade through the record. The lookup by pointer is needed in the destructor, in `closeAllWindows` and in the toggle, so it becomes one helper.

The decision itself is simple. If the client area already has the size the query asks for, the toggle goes back to the remembered size and forgets it. Otherwise it remembers the current size and zooms. "Already zoomed" has to mean the same thing here as in `isZoomed`, which compares the client frame's width and height with the scaled answer. I make both functions use the same comparison, so that they cannot drift apart.

A window can be at its zoom size without ever having been zoomed, for instance because it was created that way. There is no memory then, and the toggle asks for the zoom size again, exactly as it does today. It must not store the current size in that case, because a remembered size equal to the zoom size would be of no use to a later toggle.

The zoom answer is not a constant, since a handler probably computes it from the window's content. Suppose the window goes from 800×600 to 1200×900, and the answer then becomes 1400×1000. The window no longer counts as zoomed, so the next toggle zooms to 1400×1000. If it simply remembered the current size, the toggle after that would return to 1200×900, which the user never chose. So the memory also holds the size the last zoom asked for. While the window still has that size, the older 800×600 is kept, and the following toggle returns to it.

If the user drags the window to some other size after zooming, the current size matches neither the answer nor the last zoom. The toggle then treats it as the user's new choice, remembers it in place of the old one and zooms. I considered clearing the memory from the resize reports instead, but those probably arrive later than the request and may carry intermediate sizes, so they are a poor signal. Comparing sizes at the moment of the toggle needs no such bookkeeping.

Sizes are kept in physical pixels together with the coordinate scale they were taken at. Keeping logical sizes would be shorter, but it loses pixels: at scale 1.5 a width of 301 becomes 201 logical and comes back as 302. With the stored scale, the factor between two toggles at an unchanged scale is exactly 1, and the size returns unchanged.

When the scale does change, the remembered sizes are converted once at the next toggle. Say 1000×700 is remembered at scale 1.5 and the window is at its zoom size when it is toggled at scale 1. The factor is two thirds, and the window goes back to 667×467, using the same rounding as the other conversions. In logical units that is the same size as before.

Order matters inside `toggleZoom`. The query runs handlers, and a handler may open or close other windows, which can move the registry's entries. So the record is looked up after the query and not held across it. The resize may in turn be reported straight away, and handlers could run then as well. For that reason the memory is settled before the native window is resized, and the resize is the last thing the function does.

One limit stays as it is. If the window manager grants a different size from the one requested, `isZoomed` answers false today and still will, and the next toggle counts as another zoom from the granted size. Guessing what the window manager meant would need a tolerance, and there is no sound value for it. Maximised and minimised windows still return before the query, so their memory is left untouched.

A test should pin down four things: two toggles from 800×600 return there while `isZoomed` goes true and then false; a window at its zoom size without an earlier zoom keeps its size; a changed answer between toggles still leads back to the first size; and a size set by hand after a zoom becomes the one returned to. A case across a scale change should check the rounded sizes, such as the 667×467 above. For `closeAllWindows`, a facade whose deletion takes another window with it is worth covering, because that is the reason for the membership check.

@@ -3,8 +3,9 @@
  * callbacks and turns them into events on the facade and, for some, the application, converting
  * positions and sizes by the window's DPI. The facade, the native window and the impl end
  * separately. A busy count held by BusyScope around events defers deleting the impl until none of
- * its events remains on the stack. File-level state holds every live impl, the modal window, an
- * open platform dialog, the count of active windows and the per-kind class names.
+ * its events remains on the stack. File-level state holds every live impl with the size its last
+ * zoom replaced, the modal window, an open platform dialog, the count of active windows and the
+ * per-kind class names.
  */
 #include "facet/window/WindowImpl.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Kelo::Facet::DETAIL {
 
@@ -36,13 +38,32 @@
 bool platformDialog = false;
 // Windows of this program that are active now.
 int activeWindows = 0;
+// What a zoom keeps so that a later toggle can undo it: client sizes in physical pixels, and the
+// coordinate scale they were taken at.
+struct tZoomMemory {
+  Size before; // the size to go back to
+  Size zoomed; // the size the zoom asked for
+  float scale;
+};
+// A platform object alive; the zoom memory is empty while there is no size to go back to.
+struct tLiveWindow {
+  WindowImpl* impl;
+  std::optional<tZoomMemory> zoom;
+};
 // Every platform object alive, so that Exit can end their native windows before the display.
 // Never destroyed: objects with static storage may still remove themselves at exit, and the
 // order of static destructors would otherwise decide whether the registry is still there.
-std::vector<WindowImpl*>& liveImpls()
-{
-  static auto* impls = new std::vector<WindowImpl*>;
+std::vector<tLiveWindow>& liveImpls()
+{
+  static auto* impls = new std::vector<tLiveWindow>;
   return *impls;
+}
+// The registry's entry of the impl, or its end when the impl is gone. Opening or closing a window
+// invalidates the answer.
+std::vector<tLiveWindow>::iterator findLive(const WindowImpl* impl)
+{
+  auto& impls = liveImpls();
+  return std::find_if(impls.begin(), impls.end(), [impl](const tLiveWindow& live) { return live.impl == impl; });
 }
 // Indexed by kind; each entry stays empty until formWindowClassNames runs.
 std::array<std::string, kWindowKindCount> classNames;
@@ -125,13 +146,15 @@
 
 WindowImpl::WindowImpl(WindowBase& facade) : m_facade(&facade)
 {
-  liveImpls().push_back(this);
+  liveImpls().push_back({this, std::nullopt});
 }
 
 WindowImpl::~WindowImpl()
 {
-  auto& impls = liveImpls();
-  impls.erase(std::remove(impls.begin(), impls.end(), this), impls.end());
+  // The zoom memory goes with the entry.
+  const auto live = findLive(this);
+  if (live != liveImpls().end())
+    liveImpls().erase(live);
   // An impl deleted while active gives back its share of the active count without sending
   // AppDeactivated.
   if (m_active)
@@ -412,10 +435,12 @@
 {
   // Iterates a copy because each close removes its impl from the registry, and rechecks membership
   // because deleting one window's owned facade may delete others.
-  const std::vector<WindowImpl*> impls = liveImpls();
+  std::vector<WindowImpl*> impls;
+  impls.reserve(liveImpls().size());
+  for (const tLiveWindow& live : liveImpls())
+    impls.push_back(live.impl);
   for (WindowImpl* impl : impls) {
-    const auto& live = liveImpls();
-    if (std::find(live.begin(), live.end(), impl) != live.end())
+    if (findLive(impl) != liveImpls().end())
       impl->closeSilently();
   }
 }
@@ -540,9 +565,11 @@
 {
   // Compares facades with an untyped pointer, answering whether that pointer still names a live
   // window other than the given one.
-  for (const WindowImpl* impl : liveImpls())
-    if (impl->facade() && impl->facade() != window && static_cast<const void*>(impl->facade()) == pointer)
+  for (const tLiveWindow& live : liveImpls()) {
+    const WindowBase* facade = live.impl->facade();
+    if (facade && facade != window && static_cast<const void*>(facade) == pointer)
       return true;
+  }
   return false;
 }
 
@@ -576,14 +603,62 @@
   return static_cast<int32_t>(std::lround(double(physical) / coordinateScale()));
 }
 
+namespace {
+Size scaled(Size size, float scale)
+{
+  return Size{scaled(size.width, scale), scaled(size.height, scale)};
+}
+
+bool sameSize(Size a, Size b)
+{
+  return a.width == b.width && a.height == b.height;
+}
+
+Size clientSize(const INativeWindow& native)
+{
+  const Rect client = native.frame(true);
+  return Size{client.width(), client.height()};
+}
+
+// The client size a toggle gives a window of the current size whose zoom size is `zoomed`, all
+// in physical pixels at `scale`. Updates the memory for the toggle after this one.
+Size takeZoomStep(std::optional<tZoomMemory>& memory, Size current, Size zoomed, float scale)
+{
+  if (memory) {
+    // The factor is exactly 1 while the scale is unchanged, so the sizes then stay as they were.
+    // Example: 1000×700 remembered at 1.5 becomes 667×467 at 1.
+    const float factor = scale / memory->scale;
+    memory = tZoomMemory{scaled(memory->before, factor), scaled(memory->zoomed, factor), scale};
+  }
+  if (sameSize(current, zoomed)) {
+    // A window at its zoom size that no toggle brought there has nowhere to go back to.
+    const Size back = memory ? memory->before : zoomed;
+    memory.reset();
+    return back;
+  }
+  // The zoom size may have changed since the last zoom. A window still at the size that zoom asked
+  // for keeps the older size to go back to; any other size is the user's own.
+  const bool atLastZoom = memory && sameSize(current, memory->zoomed);
+  const Size before = atLastZoom ? memory->before : current;
+  memory = tZoomMemory{before, zoomed, scale};
+  return zoomed;
+}
+} // namespace
+
 void WindowImpl::toggleZoom()
 {
   // Zoom sizes the normal state; maximised or minimised windows are left alone.
   if (!m_native || m_native->isMaximised() || m_native->isMinimised())
     return;
   tZoomSizeData zoom;
-  if (sendEvent(EventType::WindowZoomQuery, &zoom, false) && m_native)
-    m_native->resize(scaled(zoom.width, coordinateScale()), scaled(zoom.height, coordinateScale()), true);
+  if (!sendEvent(EventType::WindowZoomQuery, &zoom, false) || !m_native)
+    return;
+  const float scale = coordinateScale();
+  const Size zoomed = scaled(Size{zoom.width, zoom.height}, scale);
+  // Looked up only now: the query's handler may have opened or closed other windows. The memory is
+  // settled before the resize, which may be reported at once.
+  const Size target = takeZoomStep(findLive(this)->zoom, clientSize(*m_native), zoomed, scale);
+  m_native->resize(target.width, target.height, true);
 }
 
 bool WindowImpl::isZoomed() const
@@ -595,9 +670,8 @@
   auto* self = const_cast<WindowImpl*>(this);
   if (!self->sendEvent(EventType::WindowZoomQuery, &zoom, false) || !m_native)
     return false;
-  const Rect client = m_native->frame(true);
-  return client.width() == scaled(zoom.width, coordinateScale()) &&
-         client.height() == scaled(zoom.height, coordinateScale());
+  // The same comparison decides in toggleZoom whether to go back.
+  return sameSize(clientSize(*m_native), scaled(Size{zoom.width, zoom.height}, coordinateScale()));
 }
 
 // Minimised sizes are never offered to the attached child.
